Some fields of a delimited export go wrong without anyone being told. A field that contains the separator or a line break is written as it stands, so the rest of its row shifts. A formula whose stored text result cannot be fetched becomes an empty field, and one that is too long for the display buffer is cut short. Please have each of these cases reported through the engine's error output, with the column and row of the cell and what is wrong. The exported file and the collected row items must stay exactly as they are today.

Every field ends up in emit, which writes the text and then out.separator. There is no quoting or escaping, so the format relies on the text being free of the separator. Nothing checks that. A label with a comma in a comma-separated export produces one field too many, and whoever reads the file later finds the columns shifted with no hint of which cell caused it.

A line break inside the text does similar damage: the row ends early and its remaining fields appear to start a new one. Both problems depend only on the text and the FieldTarget, and emit already has both in hand. It is also the one function that the number, text and formula paths share, so a check there covers all three.

formulaTextField has two quiet failures of its own. When sslib_get_data_from_SS_cell returns null, the display buffer keeps its initial empty string and an empty field goes out, which looks the same as a formula whose result really is empty. The engine's interface says that pointers are null on failure, so I treat this as a failure worth reporting. The other case is copyBounded, which copies at most size - 1 characters and says nothing when the result was longer.

The obvious alternative for the separator is to quote or replace it in the text. I do not want that here. It would change the exported file for every reader that already copes with the present form, and the collected items would no longer match the written fields unless they changed as well. Reporting the cell leaves the data alone and lets the person who owns the sheet correct the label.

Returning a status from exportField is another option, but it is declared void in the header, and report_export.cpp calls it as a plain statement. A status would need changes in both places, and the caller would still have to turn it into a message. The CQuire object is already passed to exportField and offers ssEPrintf for diagnostics, so the message can be produced where the cause is known. That requires emit and numberField to receive the engine and the cell position, which is a change only to helpers inside the anonymous namespace.

For the position I print the column and row as numbers counted from 1. exportField takes 0-based coordinates, while the grid exchange methods count from 1, and the grid's numbering is the more useful one for someone looking for the cell. The engine also has routines that format cell addresses, but their exact output would have to be checked first, and plain numbers cannot be misread.

Take the cell at col 2, row 4 with the text "Pump, spare" and the separator ",". Today emit writes "Pump, spare," and nothing else happens, so a reader that splits on commas sees "Pump" and " spare" as two fields. With the change the same characters are written, and ssEPrintf also receives "report field at column 3, row 5: the text contains the field separator". If the same cell holds a formula whose stored result comes back as null, the field is still just ",", but the message now says that the formula has no stored result and the field is left empty.

The separator comes with an explicit length, so I should not assume that it is null-terminated; strstr would be the wrong tool. A std::string_view built from the pointer and separatorLength respects that length, and its find does the search. The language level allows it, because the function table header already uses inline constexpr variables. An empty separator needs an explicit test, since searching for an empty string always succeeds and would flag every field.

The order of operations matters as well. The check looks at the text that is actually written, after any trimming, so a leading line break that trimLeading removes in the Report rules does not raise a false alarm. A text with both a separator and a line break gets two messages, which is right because they are two separate faults. The length test in formulaTextField looks at the result after the apostrophe is skipped, and it uses >= because a result of exactly sizeof display characters already loses its last one to the terminator.

One consequence to accept is volume: a sheet full of labels that contain the separator produces one message per field. I think that is fair, since each of those fields really does break its row. How ssEPrintf presents its text, and whether it ends the line itself, still has to be checked; I end the message with a newline, as is usual for printf-style functions.

Tests should pin down both sides. For a text that contains the separator, a text with an embedded line break, a formula with a null result and an overlong formula result, the file contents and row items must equal today's, and the message must name the right column and row. A clean text and an ordinary number must produce no message, and neither must a clean text with a separatorLength of 0. A formula result of sizeof display - 1 characters must pass silently, while one character more must be reported.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "labels.h"
 
@@ -24,7 +25,27 @@
     return std::strncmp(text, "***", 3) == 0 || std::strncmp(text, "---", 3) == 0;
 }
 
-void emit(const FieldTarget &out, const char *text) {
+// Names the cell by its 1-based column and row, the numbers of the grid.
+void reportProblem(CQuire &q, short col, short row, const char *problem) {
+    q.ssEPrintf("report field at column %d, row %d: %s\n", col + 1, row + 1, problem);
+}
+
+// Fields are written without quoting, so a separator or a line break inside
+// a text shifts the rest of its row. The text is written all the same; the
+// report tells which cell to correct.
+void checkDelimiters(CQuire &q, short col, short row, const FieldTarget &out,
+                     const char *text) {
+    const std::string_view field(text);
+    const std::string_view separator(out.separator, out.separatorLength);
+    // An empty separator would be found in every text.
+    if (!separator.empty() && field.find(separator) != std::string_view::npos)
+        reportProblem(q, col, row, "the text contains the field separator");
+    if (field.find('\n') != std::string_view::npos)
+        reportProblem(q, col, row, "the text contains a line break");
+}
+
+void emit(CQuire &q, short col, short row, const FieldTarget &out, const char *text) {
+    checkDelimiters(q, col, row, out, text);
     out.file->write(text, std::strlen(text));
     out.file->write(out.separator, out.separatorLength);
 }
@@ -55,7 +76,7 @@
 // Numbers are written the way a standard stream writes a double by default:
 // six significant digits, general notation, and inf and nan with their sign
 // (spelled out here, as not every C runtime spells them so).
-void numberField(const FieldTarget &out, double value) {
+void numberField(CQuire &q, short col, short row, const FieldTarget &out, double value) {
     char text[32];
     if (std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%g", value);
@@ -64,7 +85,7 @@
         std::snprintf(text, sizeof text, "%s%s", std::signbit(value) ? "-" : "",
                       std::isnan(value) ? "nan" : "inf");
     }
-    emit(out, text);
+    emit(q, col, row, out, text);
     if (out.items) out.items->add(text);
 }
 
@@ -73,19 +94,27 @@
     q.sslib_get_data_from_SS_for_disp(short(col + 1), short(row + 1), display);
     q.ssStripLabelStart(display);
     const char *text = rules == FieldRules::Report ? trimLeading(display) : display;
-    emit(out, text);
+    emit(q, col, row, out, text);
     collectText(out, text, col, rules);
 }
 
 // A formula whose result is text (or an error kept as no number) shows its
 // stored result; the apostrophe of a left-aligned result is not written.
+// A result that is missing, or too long for the display buffer, is reported.
 void formulaTextField(CQuire &q, short col, short row, FieldRules rules,
                       const FieldTarget &out) {
     char display[kDisplaySize] = "";
-    if (const char *stored = q.sslib_get_data_from_SS_cell(q.ssGetCellAddr(col, row)))
-        copyBounded(display, stored[0] == '\'' ? stored + 1 : stored, sizeof display);
+    if (const char *stored = q.sslib_get_data_from_SS_cell(q.ssGetCellAddr(col, row))) {
+        const char *result = stored[0] == '\'' ? stored + 1 : stored;
+        if (std::strlen(result) >= sizeof display)
+            reportProblem(q, col, row, "the formula's text is too long and is cut short");
+        copyBounded(display, result, sizeof display);
+    } else {
+        reportProblem(q, col, row,
+                      "the formula has no stored result, the field is left empty");
+    }
     const char *text = rules == FieldRules::Report ? trimLeading(display) : display;
-    emit(out, text);
+    emit(q, col, row, out, text);
     if (out.items) out.items->add(text);
 }
 
@@ -97,7 +126,7 @@
     const bool formula = q.sslib_is_formula(short(col + 1), short(row + 1)) == 1;
     // A NaN compares unequal to 0 and is written as a number.
     if (value != 0.0 || (number && formula))
-        numberField(out, value);
+        numberField(q, col, row, out, value);
     else if (!formula)
         textField(q, col, row, rules, out);
     else
